The palette promises a least contrast for control frames, and its text colours have to stay readable, but nothing where the colours are defined holds the values to this. Someone can retune the secondary text, the danger colour or the control frame, end up below a usable ratio in one of the four appearances, and still get a clean build. Please make the build fail when primary, secondary or danger text drops below 4.5:1 on the page background or the group fill, or when the control frame drops below its border contrast on the group fill. Every colour must resolve exactly as it does today.

The opaque tokens are pairs or quadruples of hex literals passed straight into a `DesignColor` inside a function-local static. `ink2()` and `frame()` give four values, while `ink()` and `danger()` give two. At the other end of the same namespace, `borderContrast` returns 4.5 under increased contrast and 3.0 otherwise. Nothing in these lines connects the literals with that number, so the palette states a rule and never applies it to its own values.

The cause is that the values exist only as `QColor` objects created on first use. By then the only way to check them is at run time, in a test or in a drawing path. The control tests do compare an enabled frame with `borderContrast`, and that stays useful because it measures what is painted. It still leaves whoever edits a hex literal without any answer at the place where the literal stands.

I want the answer at compile time, because the inputs are constants and the rule is arithmetic. The values of the checked tokens therefore move into `constexpr` data, and `static_assert` states the requirement directly below them. A runtime assertion in each token function would fire only in some builds, only once the token is used, and it would have to do this work in a running application.

A small aggregate, `TokenValues`, holds four `QRgb` numbers. Its two increased-contrast members default to the plain ones, which matches what leaving out those arguments means for `DesignColor` today. Its `at` function picks a value by `Appearance`. This repeats the choice that `DesignColor::resolve` makes, but `resolve` works on `QColor` values behind a variant and is not `constexpr` in its declaration, so the check needs its own small selector.

The measure is the WCAG contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Luminance needs each sRGB channel as linear light, and that conversion raises a number to the power 2.4. `std::pow` is not usable in a constant expression in standard C++20, so this step needs another form.

Since 2.4 is 2 plus 2/5, the power is the square of the base times the fifth root of that square. The fifth root comes from Newton's method, starting at 1. The smallest base that reaches this branch is a little over 0.09, so the smallest square is about 0.008 and its root about 0.38. From 1 the iteration descends to that in a handful of steps and then converges quadratically, so sixteen steps are ample. Channels at or below 0.04045 take the linear branch, which also keeps zero away from the division.

An approximated or hard-coded table of linear values would avoid the root, but it would be 256 numbers that nobody can review. Comparing HSL lightness would be simpler still, yet lightness treats saturated colours badly, and the danger red is exactly such a colour.

For the frame I use the same numbers that `borderContrast` hands out. The header declares that function without `constexpr`, so it cannot become a constant function on its own. The rule moves into an internal `constexpr` function, `leastBorderContrast`, and `borderContrast` returns its result. Callers still get 4.5 and 3.0 under the same condition, and the check cannot drift away from the public number.

For text the floor is 4.5 in all four appearances. Asking for 7 under increased contrast is tempting, and `ink2` would meet it. `danger`, however, has no increased-contrast values and would fail, so a stricter floor would force a new colour. That is a visible design decision, and this work is meant to leave every colour alone.

The present values pass. The light frame 0x8C8471 on the group fill 0xFFFCF3 comes to about 3.6 against a floor of 3.0, and its increased-contrast form 0x5E5746 comes to about 7.0 against 4.5. In the dark appearance, 0x8A816F on 0x2D2922 gives about 3.8. The tightest case is the dark danger colour 0xFF564C on that same fill, at about 4.6 against 4.5.

That last margin shows why the guard is worth having. Suppose someone deepens the dark danger colour to 0xFF4038, which looks like a harmless adjustment. Its ratio on 0x2D2922 is about 4.2. With the present lines this compiles and error text simply becomes harder to read; with the new ones the assertion for danger text stops the build and its message names the colour.

Some tokens stay out on purpose. `hair` is translucent, so its contrast depends on what it is blended over, and a separator does not have to meet a control's floor anyway. `orange` is the attention colour of the status item, which probably sits on a desktop panel whose colour the palette does not know. For that reason the task's promise covers the three text colours and the frame, not the whole palette.

Resolved colours do not change. The new `token` helper passes all four values through the existing `rgb` function, so `danger()` under increased contrast still yields 0xD70015 on light and 0xFF564C on dark. The tokens are still built once in a function-local static and returned by reference, which callers such as the settings labels rely on when they pass a token along. The only new include is `<algorithm>`, for `std::max` and `std::min`.

The assertions are themselves the regression check, and they run in every build, so they need no separate test. A palette test could still pin that the four resolved values of `ink2()` and `frame()` equal today's hex values, and that the increased-contrast values of `ink()` and `danger()` equal their plain ones. That would guard the route through `TokenValues`, in particular the order of its members. It is also worth breaking one value locally to confirm that the message appears.

@@ -4,12 +4,14 @@
  * no caching. ApplicationAppearance derives "dark" from the current application palette and
  * "increased contrast" from a process-wide flag that setIncreasedContrast writes. Each
  * DesignPalette function builds its token once in a function-local static and returns a reference
- * to it.
+ * to it. The text tokens and the control frame take their values from constants, and the build
+ * fails when one of them has too little contrast with a fill it is checked against.
  */
 #include "OculantUI/Design/DesignPalette.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 
 namespace oculant {
@@ -20,6 +22,69 @@
 QColor rgb(QRgb value) {
     // QColor::fromRgb with a QRgb ignores the alpha byte, so 0xRRGGBB gives an opaque colour.
     return QColor::fromRgb(value);
+}
+
+// The opaque values of one token, each 0xRRGGBB, as constants that the build can measure. Without
+// increased-contrast values a token keeps its plain ones.
+struct TokenValues {
+    QRgb light;
+    QRgb dark;
+    QRgb contrastLight = light;
+    QRgb contrastDark = dark;
+
+    constexpr QRgb at(Appearance appearance) const {
+        if (appearance.dark)
+            return appearance.increasedContrast ? contrastDark : dark;
+        return appearance.increasedContrast ? contrastLight : light;
+    }
+};
+
+DesignColor token(const TokenValues& values) {
+    return DesignColor(rgb(values.light), rgb(values.dark), rgb(values.contrastLight), rgb(values.contrastDark));
+}
+
+// Newton's method from above, for values in 0.008...1; std::pow is not constexpr.
+constexpr double fifthRoot(double value) {
+    double root = 1.0;
+    for (int step = 0; step < 16; ++step)
+        root -= (root - value / (root * root * root * root)) / 5.0;
+    return root;
+}
+
+// An 8-bit sRGB channel as linear light, 0...1.
+constexpr double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    // The sRGB exponent 2.4 is 2 + 2/5: the square times the fifth root of the square.
+    const double base = (value + 0.055) / 1.055;
+    return base * base * fifthRoot(base * base);
+}
+
+// WCAG relative luminance, 0...1.
+constexpr double luminance(QRgb value) {
+    return 0.2126 * linearChannel(qRed(value)) + 0.7152 * linearChannel(qGreen(value)) +
+           0.0722 * linearChannel(qBlue(value));
+}
+
+// These are contrast ratios: 3.0 means 3:1, and 4.5 means 4.5:1.
+constexpr double leastBorderContrast(Appearance appearance) { return appearance.increasedContrast ? 4.5 : 3.0; }
+constexpr double leastTextContrast(Appearance) { return 4.5; }
+
+// Whether a mark reaches the least contrast with a fill in all four appearances.
+constexpr bool keepsContrast(const TokenValues& mark, const TokenValues& fill, double (*least)(Appearance)) {
+    constexpr Appearance appearances[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Appearance appearance : appearances) {
+        const double first = luminance(mark.at(appearance));
+        const double second = luminance(fill.at(appearance));
+        if ((std::max(first, second) + 0.05) / (std::min(first, second) + 0.05) < least(appearance))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keepsTextContrast(const TokenValues& text, const TokenValues& page, const TokenValues& group) {
+    return keepsContrast(text, page, leastTextContrast) && keepsContrast(text, group, leastTextContrast);
 }
 
 // sRGB with alpha, components 0...1.
@@ -78,20 +143,33 @@
 
 namespace DesignPalette {
 
+// Light, dark, then the increased-contrast forms of both where a token has them.
+constexpr TokenValues bgValues{0xF8F5EA, 0x211F1A};
+constexpr TokenValues surfaceValues{0xFFFCF3, 0x2D2922};
+constexpr TokenValues inkValues{0x29251C, 0xFFF9E8};
+constexpr TokenValues ink2Values{0x645D4B, 0xC5BBA5, 0x3A352A, 0xE5DDCC};
+constexpr TokenValues frameValues{0x8C8471, 0x8A816F, 0x5E5746, 0xB3AA96};
+constexpr TokenValues dangerValues{0xD70015, 0xFF564C};
+
+static_assert(keepsTextContrast(inkValues, bgValues, surfaceValues), "ink is too faint on bg or surface");
+static_assert(keepsTextContrast(ink2Values, bgValues, surfaceValues), "ink2 is too faint on bg or surface");
+static_assert(keepsTextContrast(dangerValues, bgValues, surfaceValues), "danger is too faint on bg or surface");
+static_assert(keepsContrast(frameValues, surfaceValues, leastBorderContrast), "frame is too faint on surface");
+
 const DesignColor& bg() {
-    static const DesignColor color(rgb(0xF8F5EA), rgb(0x211F1A));
+    static const DesignColor color = token(bgValues);
     return color;
 }
 const DesignColor& surface() {
-    static const DesignColor color(rgb(0xFFFCF3), rgb(0x2D2922));
+    static const DesignColor color = token(surfaceValues);
     return color;
 }
 const DesignColor& ink() {
-    static const DesignColor color(rgb(0x29251C), rgb(0xFFF9E8));
+    static const DesignColor color = token(inkValues);
     return color;
 }
 const DesignColor& ink2() {
-    static const DesignColor color(rgb(0x645D4B), rgb(0xC5BBA5), rgb(0x3A352A), rgb(0xE5DDCC));
+    static const DesignColor color = token(ink2Values);
     return color;
 }
 const DesignColor& hair() {
@@ -104,7 +182,7 @@
     return color;
 }
 const DesignColor& frame() {
-    static const DesignColor color(rgb(0x8C8471), rgb(0x8A816F), rgb(0x5E5746), rgb(0xB3AA96));
+    static const DesignColor color = token(frameValues);
     return color;
 }
 const DesignColor& orange() {
@@ -112,7 +190,7 @@
     return color;
 }
 const DesignColor& danger() {
-    static const DesignColor color(rgb(0xD70015), rgb(0xFF564C));
+    static const DesignColor color = token(dangerValues);
     return color;
 }
 const DesignColor& sideSelection() {
@@ -130,8 +208,8 @@
 }
 
 
-// These are contrast ratios: 3.0 means 3:1, and 4.5 means 4.5:1.
-double borderContrast(Appearance appearance) { return appearance.increasedContrast ? 4.5 : 3.0; }
+// The same ratio that the build holds the frame token to.
+double borderContrast(Appearance appearance) { return leastBorderContrast(appearance); }
 
 } // namespace DesignPalette
 
